Releasing a scene is harder to check than it should be. In `FreeScene`, the tracks of objects, dummies, cameras and lights are released in one stretch of code and the arrays that hold those elements in another. Only statement order keeps a track from being reached through a deleted array, and a forgotten half is an easy leak. Please rework the release so that what each kind of element owns is stated in one place, and its array is always released together with its tracks. Callers of `FreeScene` should notice no difference, and a null scene must stay harmless.

`FreeScene` does two kinds of work for the four element arrays. First it goes through `objects`, `dummies`, `cameras` and `lights` and deletes the tracks that each record points to. Later, after the materials, it deletes the arrays themselves in a separate run of `delete[]` statements. The link between the two halves is only a comment, which says that the tracks are released first because they are reached through the arrays.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. The weakness is that each element array needs attention in two distant places. If someone introduces another element array and writes only the `delete[]`, its tracks leak. If someone moves a `delete[]` above the matching loop, the loop reads freed memory. Neither mistake stops the code from compiling, and neither looks wrong when only one of the two places is read.

The code is also uneven. Mesh objects and dummies share `FreeObjectTracks`, which takes an array and a count, while cameras and lights have their loops written out inside `FreeScene`. The three loops have the same shape: count from 0, take the record, delete its track pointers. What really differs is the list of tracks: four for an `OBJECT`, four for a `CAMERA` and six for a `LIGHT`. That list is the part worth writing separately for each type, and the loop is the part worth writing once.

I therefore give each record type its own `FreeTracks` overload, which takes one record by reference and deletes the tracks that it owns. A template, `FreeElements`, takes an array and its count, calls `FreeTracks` on every record and then deletes the array. The necessary order, tracks before array, now sits in two adjacent lines of one function. `FreeScene` makes four calls to it. If a later element type has no overload, that call fails to compile, which is a much better outcome than a silent leak.

I considered giving the records destructors, so that `delete[]` alone would release the tracks. That would change the record declarations, which other parts of the program include, and it would make any plain copy of an `OBJECT` or a `LIGHT` dangerous, because both copies would release the same tracks. Another option is to keep the array functions and write one each for cameras and lights beside `FreeObjectTracks`. That evens out the style but repeats the loop three times and still leaves the array deletion elsewhere. Overloads with one small template solve both problems and stay private to this source file.

The materials stay as they are. A `MATERIAL` owns no tracks; it owns a `textureMap` string that is released with `free`, not with `delete`. Its single loop stands just before `delete[] scene->materials`, so the two steps are already easy to read together. Pulling it into `FreeElements` would need an overload with a misleading name, or a vaguer name for all of them, and I see no gain in that. The vertex, face and node arrays own nothing further, so a bare `delete[]` remains right for them.

One thing does change inside the function: the order of release. Today all tracks go first, then the texture map names, then the arrays, starting with `materials`. With the new code, the object array is deleted straight after the object tracks, before the dummies are touched, and all four element arrays are gone before the materials are handled. For a moment the nodes hold pointers to deleted elements. That is harmless, because `FreeScene` never follows a node's pointers, and the node records have no destructor that could do so. Tracks own their keys and, for morph tracks, their copies of the target names, so deleting one should not reach back into the scene.

Take a scene with two objects, one camera and no dummies or lights. Under the present lines, `FreeObjectTracks` performs eight deletes for the objects, the camera loop performs four, and the arrays follow near the end. Under the new lines, `FreeElements` performs the same eight deletes and then deletes `objects`, and a later call performs the four camera deletes and then deletes `cameras`. For the dummies and lights, a count of 0 means that the loop body never runs, and `delete[]` is applied to whatever the array pointer holds, null included. The same memory is released exactly once in both cases.

The edge cases keep their present answers. A null scene still returns at once. A track pointer left null, such as the `morphTrack` of an object that does not morph, is passed to `delete`, which does nothing. The loader also calls `FreeScene`, probably when a file turns out to be bad, so partly filled scenes matter too. The requirement there is the same as before: a count above zero must come with a real array whose unused track pointers are null.

A test should load a scene that has mesh objects, dummies, cameras and both kinds of light with tracks, release it, and run under a leak and address checker, since a double release or a missed track does not show in any return value. Calling `FreeScene` with null is worth a case of its own. The comment above `FreeScene` has to change as well, because it says that the arrays are deleted only after all tracks and texture map names. The new wording gives the order that the function now follows.

@@ -44,50 +44,54 @@
 }
 
 namespace {
-// Serves both mesh objects and dummies, since both are OBJECT records. A track pointer left null
-// is fine: delete of a null pointer does nothing.
-void FreeObjectTracks(OBJECT* objects, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        delete objects[i].positionTrack;
-        delete objects[i].rotationTrack;
-        delete objects[i].scaleTrack;
-        delete objects[i].morphTrack;
-    }
+// Each FreeTracks releases the tracks that one element owns. A track pointer left null is fine:
+// delete of a null pointer does nothing. The OBJECT one serves both mesh objects and dummies.
+void FreeTracks(OBJECT& object) {
+    delete object.positionTrack;
+    delete object.rotationTrack;
+    delete object.scaleTrack;
+    delete object.morphTrack;
+}
+
+void FreeTracks(CAMERA& camera) {
+    delete camera.positionTrack;
+    delete camera.fovTrack;
+    delete camera.rollTrack;
+    delete camera.targetTrack;
+}
+
+void FreeTracks(LIGHT& light) {
+    delete light.positionTrack;
+    delete light.colourTrack;
+    delete light.falloffTrack;
+    delete light.hotspotTrack;
+    delete light.rollTrack;
+    delete light.targetTrack;
+}
+
+// Releases an element array with everything its records own. The tracks are reached through the
+// array, so they go before it.
+template <class ELEMENT>
+void FreeElements(ELEMENT* elements, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) FreeTracks(elements[i]);
+    delete[] elements;
 }
 }  // namespace
 
-// Tracks and texture map names are reached through the element arrays, so they are released first.
-// Each array is deleted only after that.
+// The elements go first, each array together with its tracks. Texture map names are reached through
+// the materials, so they are released before that array.
 void FreeScene(SCENE3DS* scene) {
     if (!scene) return;
-    FreeObjectTracks(scene->objects, scene->objectCount);
-    FreeObjectTracks(scene->dummies, scene->dummyCount);
-    for (uint32_t i = 0; i < scene->cameraCount; ++i) {
-        CAMERA& camera = scene->cameras[i];
-        delete camera.positionTrack;
-        delete camera.fovTrack;
-        delete camera.rollTrack;
-        delete camera.targetTrack;
-    }
-    for (uint32_t i = 0; i < scene->lightCount; ++i) {
-        LIGHT& light = scene->lights[i];
-        delete light.positionTrack;
-        delete light.colourTrack;
-        delete light.falloffTrack;
-        delete light.hotspotTrack;
-        delete light.rollTrack;
-        delete light.targetTrack;
-    }
+    FreeElements(scene->objects, scene->objectCount);
+    FreeElements(scene->dummies, scene->dummyCount);
+    FreeElements(scene->cameras, scene->cameraCount);
+    FreeElements(scene->lights, scene->lightCount);
     // Materials without a map, such as the built-in default at entry 0, hold a null textureMap;
     // free of null does nothing.
     for (uint32_t i = 0; i < scene->materialCount; ++i) free(scene->materials[i].textureMap);
     delete[] scene->materials;
     delete[] scene->vertices;
     delete[] scene->faces;
-    delete[] scene->objects;
-    delete[] scene->lights;
-    delete[] scene->cameras;
-    delete[] scene->dummies;
     delete[] scene->nodes;
     delete scene;
 }
